The card-hours tests cover worked time, night time and the prolonged night only with the tolerance switched off: every call that could take the day's scheduled marks gets none. If these routines stopped applying the schedule, or applied it to the wrong marks, the suite would still pass, although those minutes become paid hours.

Please cover the tolerance in the tests for all three punch layouts, the night part of a pair with and without a break, and the prolonged night. Include the five- and ten-minute limits and an exit punched just past midnight. Existing checks stay as they are.

The calls in these tests pass `nullptr` where the routines accept the day's scheduled marks, so they exercise the hour arithmetic alone. The header says that a null schedule means no tolerance, which leaves the path with a schedule untested here. A routine that ignored its `previsto` argument would satisfy the present checks. That is the gap I want to close, and it needs test code only.

The rule I rely on is the one documented for the tolerance. A mark at most five minutes from its scheduled time counts as the scheduled time, unless the day's deviations add up to more than ten minutes, in which case every mark keeps its punch. I take the expected values from that contract and from the plain arithmetic of the pairs. Where the contract leaves room for two readings, I avoid the input.

For two pairs I schedule 08:00, 12:00, 13:00 and 17:00, and punch 07:56, 12:00, 13:00 and 17:04. With `nullptr`, `HNd` adds 04:04 and 04:04 and gives 08:08. With the schedule the deviations total eight minutes, so the result is 08:00. Checking both forms on the same punches shows that the schedule makes the difference. If the exit at 12:00 becomes 12:04, the total is twelve minutes although no single mark is off by more than five, so the punches return and the day is 08:12.

The limits need checks of their own, because a strict comparison in place of an inclusive one is an easy mistake. Punches at 07:55 and 17:05 are exactly five minutes off each and ten together, and they must still give 08:00. I also check an exit scheduled at 23:58 and punched at 00:02. Deviations are measured on the clock's circle, so these marks are four minutes apart and a day begun at 16:00 counts 07:58. A plain subtraction of minutes would see almost a whole day between them and leave 08:02.

The night routines differ in one respect: they treat their pair as the day's only pair and compare it with the first scheduled pair. For 22:04 to 04:57 in the window `k22a05`, the night part is 06:53 without a schedule and 07:00 with 22:00 to 05:00 scheduled. An entry at 22:06 is outside the five minutes and stays at 06:54. I also pin the first-pair rule: a pair from 03:04 to 05:00 keeps 01:56 even when the second scheduled pair starts at 03:00. That may look surprising, but it is the documented behaviour, and a check makes any change to it deliberate.

In the test with a break, the new case fits before the assertion that `avisos` is empty, so that assertion also confirms that a tolerated day raises no warning. The punches 22:04 to 04:57 less 00:30 give 06:30 once the marks snap to the schedule. I leave out a negative result with a schedule, because the contract does not settle whether the warning names the punched or the scheduled times.

For the prolonged night I move only the entry, to 22:04, and keep the exit at the scheduled 07:00. Without a schedule the day counts 06:56 plus two prolonged hours, 08:56. With it the day counts 09:00, or 07:00 when the night is not prolonged. An exit that also deviated would make the result depend on whether the prolonged part sees the punch or the scheduled time, and the description of `noturnasDoDia` is not explicit enough about that to base a check on it.

A `Schedule` holds optional marks, and filling it by hand in each test would hide the times. A small helper in the anonymous namespace, `previstoDe`, builds one from time texts and leaves the marks that are not given absent. I considered going through `scheduledMarks` and a grid instead, but that would bring the grid lookup into tests that are about hours. Using `HorToMin` keeps the schedules in the same time text as the punches, so each case can be checked by eye.

@@ -11,6 +11,14 @@
 namespace {
 
 const NightWindow k22a05{Minutes(22 * 60), Minutes(5 * 60)};
+
+// The scheduled marks of a day, in order; those not given are absent.
+Schedule previstoDe(const std::vector<std::string>& marcas)
+{
+    Schedule s;
+    for (std::size_t k = 0; k < marcas.size(); ++k) s.marcas[k] = Minutes(HorToMin(marcas[k]));
+    return s;
+}
 
 }  // namespace
 
@@ -27,6 +35,24 @@
     EXPECT_EQ(HNd("08:00", "20:00", "20:00", "07:59", nullptr), "23:59");
 }
 
+TEST(TimecardHours, WorkedTimeWithTheTolerance)
+{
+    const Schedule dois = previstoDe({"08:00", "12:00", "13:00", "17:00"});
+    EXPECT_EQ(HNd("07:56", "12:00", "13:00", "17:04", nullptr), "08:08");
+    EXPECT_EQ(HNd("07:56", "12:00", "13:00", "17:04", &dois), "08:00");
+    // Five minutes a mark and ten in the day are still tolerated.
+    EXPECT_EQ(HNd("07:55", "12:00", "13:00", "17:05", &dois), "08:00");
+    // Twelve minutes in the day: every mark keeps its punch.
+    EXPECT_EQ(HNd("07:56", "12:04", "13:00", "17:04", &dois), "08:12");
+    const Schedule tres = previstoDe({"06:00", "10:00", "11:00", "15:00", "16:00", "23:00"});
+    EXPECT_EQ(HNd3("05:57", "10:00", "11:00", "15:00", "16:00", "23:04", &tres), "15:00");
+    const Schedule um = previstoDe({"08:00", "17:00"});
+    EXPECT_EQ(HNd2("07:57", "17:03", "01:00", "01/03/2024", &um, nullptr), "08:00");
+    // An exit scheduled before midnight and punched just after it.
+    const Schedule tarde = previstoDe({"16:00", "23:58"});
+    EXPECT_EQ(HNd2("16:00", "00:02", "00:00", "01/03/2024", &tarde, nullptr), "07:58");
+}
+
 TEST(TimecardHours, ABreakLongerThanTheDayWarnsAndGivesZero)
 {
     Warnings avisos;
@@ -50,6 +76,18 @@
         {"04:00", "23:00", "02:00"}, {"00:00", "24:00", "07:00"},
     };
     for (const Caso& c : casos) EXPECT_EQ(HoraNoturnax2(c.inicio, c.fim, k22a05, nullptr), c.noite) << c.inicio;
+}
+
+TEST(TimecardHours, NightPartWithTheTolerance)
+{
+    const Schedule um = previstoDe({"22:00", "05:00"});
+    EXPECT_EQ(HoraNoturnax2("22:04", "04:57", k22a05, nullptr), "06:53");
+    EXPECT_EQ(HoraNoturnax2("22:04", "04:57", k22a05, &um), "07:00");
+    EXPECT_EQ(HoraNoturnax2("22:05", "04:55", k22a05, &um), "07:00");
+    EXPECT_EQ(HoraNoturnax2("22:06", "05:00", k22a05, &um), "06:54");
+    // The pair is compared with the first scheduled pair, whichever it is.
+    const Schedule dois = previstoDe({"22:00", "02:00", "03:00", "05:00"});
+    EXPECT_EQ(HoraNoturnax2("03:04", "05:00", k22a05, &dois), "01:56");
 }
 
 TEST(TimecardHours, WindowsThatDoNotCrossMidnightOrAreEmpty)
@@ -102,6 +140,8 @@
     EXPECT_EQ(HoraNoturnax("22:00", "05:00", "00:00", "01/03/2024", k22a05, nullptr, &avisos), "07:00");
     EXPECT_EQ(HoraNoturnax("22:00", "05:00", "00:30", "01/03/2024", k22a05, nullptr, &avisos), "06:30");
     EXPECT_EQ(HoraNoturnax("08:00", "17:00", "01:00", "01/03/2024", k22a05, nullptr, &avisos), "00:00");
+    const Schedule previsto = previstoDe({"22:00", "05:00"});
+    EXPECT_EQ(HoraNoturnax("22:04", "04:57", "00:30", "01/03/2024", k22a05, &previsto, &avisos), "06:30");
     EXPECT_TRUE(avisos.empty());
     EXPECT_EQ(HoraNoturnax("21:00", "23:00", "01:30", "01/03/2024", k22a05, nullptr, &avisos), "00:00");
     ASSERT_EQ(avisos.size(), 1u);
@@ -156,4 +196,12 @@
     // A month without a night window prolongs nothing.
     const ParDaJornada noite[] = {{Minutes(22 * 60), Minutes(7 * 60), Minutes(0)}};
     EXPECT_EQ(noiteProrrogada(noite, NightWindow{}).text(), "00:00");
-}
+    // An entry inside the tolerance counts from its scheduled time.
+    const Schedule previsto = previstoDe({"22:00", "07:00"});
+    Marcas marcas{};
+    marcas[0] = Minutes(22 * 60 + 4);
+    marcas[1] = Minutes(7 * 60);
+    EXPECT_EQ(noturnasDoDia(marcas, 1, k22a05, nullptr, true).text(), "08:56");
+    EXPECT_EQ(noturnasDoDia(marcas, 1, k22a05, &previsto, true).text(), "09:00");
+    EXPECT_EQ(noturnasDoDia(marcas, 1, k22a05, &previsto, false).text(), "07:00");
+}
